NullCanvas decides whether a picture is clipped away from its unrotated destination, even when its style turns it. A long picture rotated into the clip is recorded as hidden, and one rotated out of it as visible, so tests that rely on that flag get the wrong answer. The flag should follow the area that the turned picture covers. The recorded destination and clip stay as they are.

Record intersects the clip in force with the destination rectangle and sets the call's hidden flag when that intersection has no width or no height. The ImageStyle it receives is stored in the call but plays no part in that decision. ImageStyle::rotation turns a picture counter-clockwise about the centre of its rectangle, so for a turned picture the destination is not the area that gets drawn, and the flag can be wrong in both directions.

Take a clip of {0, 0, 100, 100} and a picture at {140, -50, 20, 200} with a rotation of 90. Unrotated it spans x from 140 to 160, so the present code calls it hidden, yet once turned it spans x from 50 to 250 and y from 40 to 60 and crosses the clip. Conversely, a picture at {90, 40, 200, 20} overlaps the clip by 10 pixels before the turn and is recorded as visible, while the same rotation leaves it between x 180 and 200, wholly outside. With the new check the first is visible and the second hidden.

The simplest remedy would be to intersect the clip with the bounding box of the turned picture, but that box has empty corners. A 100 by 100 square at {110, 110} turned by 45 degrees is correctly hidden today, and its bounding box would reach into the clip and make it visible. I therefore compare extents along the clip's two axes and also along the picture's own two axes, because two rectangles are apart exactly when one of those directions separates them. For this square the centres are 110 apart in x and in y. That is less than the roughly 120.7 needed to separate them along the clip's axes, but along the picture's own diagonal axis the distance is about 155.6, so it stays hidden.

A few cases need care. A sliced picture ignores rotation according to ImageStyle, so any nonzero border keeps the plain intersection, as does a rotation of zero; rectangles and text, which arrive with a default style, stay on that path too. An empty clip or an empty destination must still count as hidden, so the rotated check tests for them first. The sine and cosine of a quarter turn are not exact in float, so edges that merely touch could appear to overlap by a tiny amount; a tolerance of a thousandth of a pixel keeps them apart, in line with the unrotated rule that touching is not visible.

The destination and clip in each DrawCall remain the values they are now, since tests probably compare them directly, and the order of calls does not change. A test should pin down the two quarter-turn examples, the 45 degree square, and a sliced picture with a rotation, which must give the same flag as without one. It should also turn a picture so that it only touches the clip's edge and expect it to be hidden.

@@ -9,6 +9,7 @@
 #include "engine/render/NullCanvas.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/render/Camera.h"
 #include "engine/render/TextLayout.h"
@@ -36,11 +37,41 @@
     return it == _pictureSizes.end() ? Vec2{} : it->second;
 }
 
+namespace {
+
+// Whether the clip leaves nothing visible of a rectangle turned counter-clockwise about its
+// centre. Two rectangles are apart when their extents are apart along a side of either one, so the
+// clip's axes and the turned rectangle's own are tried. Its bounding box alone would not do: the
+// empty corners of the box can reach into the clip.
+bool HiddenWhenRotated(const Rect& clip, const Rect& rect, float degrees)
+{
+    if (clip.w <= 0 || clip.h <= 0 || rect.w <= 0 || rect.h <= 0) return true;
+    // Keeps rounding in a quarter turn from making edges overlap that only touch.
+    constexpr float Tolerance = 0.001f;
+    const float radians = degrees * 3.14159265f / 180;
+    const float c = std::cos(radians), s = std::sin(radians);
+    const float absC = std::abs(c), absS = std::abs(s);
+    const float dx = rect.x + rect.w / 2 - (clip.x + clip.w / 2);
+    const float dy = rect.y + rect.h / 2 - (clip.y + clip.h / 2);
+    // The distance of the centres along an axis against the sum of both full extents there.
+    auto apart = [](float distance, float extents) { return std::abs(distance) >= extents / 2 - Tolerance; };
+    return apart(dx, clip.w + rect.w * absC + rect.h * absS) || apart(dy, clip.h + rect.w * absS + rect.h * absC) ||
+           apart(dx * c - dy * s, rect.w + clip.w * absC + clip.h * absS) ||
+           apart(dx * s + dy * c, rect.h + clip.w * absS + clip.h * absC);
+}
+
+}  // namespace
+
 void NullCanvas::Record(DrawCall::Kind kind, std::string what, const Rect& rect, const ImageStyle& image, Color color)
 {
     const Rect clip = _clips.empty() ? Rect{0, 0, Camera::DesignWidth, Camera::DesignHeight} : _clips.back();
     const Rect visible = Intersect(clip, rect);
-    _calls.push_back({kind, std::move(what), rect, clip, visible.w <= 0 || visible.h <= 0, image, color});
+    // A sliced picture ignores its rotation.
+    const bool sliced =
+        image.borderLeft != 0 || image.borderTop != 0 || image.borderRight != 0 || image.borderBottom != 0;
+    const bool hidden = image.rotation != 0 && !sliced ? HiddenWhenRotated(clip, rect, image.rotation)
+                                                       : visible.w <= 0 || visible.h <= 0;
+    _calls.push_back({kind, std::move(what), rect, clip, hidden, image, color});
 }
 
 void NullCanvas::DrawPicture(std::string_view picture, const Rect& dst, const ImageStyle& style)
